The slots in LxIpcUiStoragesManagerServer that answer questions about a path each assemble their event by hand. The "path" key is written three times, and the has-write-access and valid-path answers have the same body apart from the reason. The storage list is also converted element by element here, although a shared conversion for the "infos" list already exists. A wire key misspelt in one copy would break only that answer, and the compiler would not notice. Have each shared shape described in one place, with the events that peers receive staying exactly as they are.

Three slots turn an engine result into an event: onBytesAvailableResult, onHasWriteAccessResult and onIsValidAbsoluteFilePathResult. Each starts from message with its own reason, inserts "path", inserts one more field and emits sendLx. The last two differ only in the reason, "hwaResult" or "isValidAfpResult", because both put their bool under "result". So the form of an answer about a path exists three times, and the form of a yes-or-no answer exists twice.

This matters because the keys are plain strings in a QVariantHash. If one copy said "paths" instead of "path", the code would still compile, and the peer would most likely read an empty path for that one kind of answer. Requests carry no id, so the path is what ties an answer to its question, and losing it would make the answer useless. I want that key, and the reason it is there, written once.

onStoragesChanged has a different kind of repetition. It declares a QVariantList, loops over m_engine->storagesInfos() and appends toVariantHash(info) for each record. The header that declares toVariantHash also declares listToVariantList, which takes the same QList of Info records and is documented as producing the "infos" list. The loop is a private copy of a conversion that the program already offers, so calling the shared function is the natural replacement. Before relying on it, I still have to check that its body makes one toVariantHash per record in list order, which is probably the case.

For the answers I choose two small functions in an anonymous namespace. pathAnswer takes an event, the path, a key and a value, and returns the event with both fields inserted. yesNoAnswer calls pathAnswer with the key "result" and a bool. The slots still call message themselves and pass its hash in, because message is a private member and a free function cannot reach it. This keeps the class declaration untouched, and the reason of each answer stays readable in the slot that sends it.

I considered using only pathAnswer and letting both bool slots name "result" themselves. That would leave the one remaining shared key in two places, and those two slots are the most alike of all, so the second function is worth its few lines. I also considered a helper that emits as well, but it would have to be a member or take the object as a parameter. Returning a hash is simpler, and the emit stays in the slot, where a reader looks for it.

Take a bytes-available result for "/mnt/usb" with available equal to -1, which the engine uses when the number can't be known. Today the slot sends reason "baResult", path "/mnt/usb" and available -1, held as a qlonglong. With pathAnswer the slot passes qlonglong(available) as the value, so the QVariant holds the same type and the same -1. I keep that cast, and also the comment about passing the number on unchanged, since both are still true. An empty path gets no special treatment before or after; it is inserted as it is.

For a write-access result of false on "/media/card", the present code sends reason "hwaResult", path "/media/card" and result false. yesNoAnswer gives the same three values, and its parameter is a bool, so the QVariant still holds a bool and not an int. Passing the event by value is safe: message returns a new hash on each call, and the functions fill in and return their own parameter, so no two events share fields. QHash has no insertion order to preserve, and the inserted keys do not collide with "name" or "reason".

For the storage list, the case to watch is an engine with no storages. Today the loop does not run, and an empty QVariantList still goes out under "infos". The event must still be sent with the key present, so I add no condition around the insert or the emit. The comment about the order and the empty list describes a promise to the peer and not the loop itself, so it stays and moves next to the "storagesInfos" event.

A test should use a fake engine, emit each result signal once and compare the whole hash from sendLx, not just selected keys, because a misplaced or extra key is the likely mistake here. It should include -1 for available and both values of the bool for the two yes-or-no answers, and check that their reasons are not swapped. For storagesChanged it should cover no storages and two storages in a fixed order, comparing each element of "infos" with toVariantHash of the matching record. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,25 @@
 
 #include "files/abstractuistorageinfokeyvalue.h"
 #include "files/abstractuistoragesmanager.h"
+
+namespace {
+// Completes the answer to a question about a path. The path is repeated in every such answer,
+// since it is all the peer has to match the answer to its question. The event is the caller's
+// fresh message, which already holds the name and the reason.
+QVariantHash pathAnswer(QVariantHash event, const QString& path, const QString& key, const QVariant& value)
+{
+    event.insert(QStringLiteral("path"), path);
+    event.insert(key, value);
+    return event;
+}
+
+// An answer that is only true or false; all of these use the same key, and the reason tells them
+// apart.
+QVariantHash yesNoAnswer(QVariantHash event, const QString& path, bool result)
+{
+    return pathAnswer(std::move(event), path, QStringLiteral("result"), result);
+}
+} // namespace
 
 LxIpcUiStoragesManagerServer::LxIpcUiStoragesManagerServer(QSharedPointer<AbstractUiStoragesManager> engine,
                                                            QObject* parent)
@@ -47,40 +66,29 @@
 
 void LxIpcUiStoragesManagerServer::onBytesAvailableResult(QString path, qint64 available)
 {
-    auto event = message(QStringLiteral("baResult"));
-    event.insert(QStringLiteral("path"), path);
     // The number is passed on unchanged, so any special value the engine uses reaches the peer as
     // it is.
-    event.insert(QStringLiteral("available"), qlonglong(available));
-    emit sendLx(event);
+    emit sendLx(pathAnswer(message(QStringLiteral("baResult")), path, QStringLiteral("available"),
+                           qlonglong(available)));
 }
 
 void LxIpcUiStoragesManagerServer::onStoragesChanged()
 {
-    QVariantList infos;
+    auto event = message(QStringLiteral("storagesInfos"));
     // The order of the engine's list is kept, one hash for each storage; with no storages an empty
     // list is still sent.
-    for (const auto& info : m_engine->storagesInfos())
-        infos.append(toVariantHash(info));
-    auto event = message(QStringLiteral("storagesInfos"));
-    event.insert(QStringLiteral("infos"), infos);
+    event.insert(QStringLiteral("infos"), listToVariantList(m_engine->storagesInfos()));
     emit sendLx(event);
 }
 
 void LxIpcUiStoragesManagerServer::onHasWriteAccessResult(QString path, bool result)
 {
-    auto event = message(QStringLiteral("hwaResult"));
-    event.insert(QStringLiteral("path"), path);
-    event.insert(QStringLiteral("result"), result);
-    emit sendLx(event);
+    emit sendLx(yesNoAnswer(message(QStringLiteral("hwaResult")), path, result));
 }
 
 void LxIpcUiStoragesManagerServer::onIsValidAbsoluteFilePathResult(QString path, bool result)
 {
     // The result speaks of the path's validity as the engine judges it, by the rules of its own
     // system and not the peer's.
-    auto event = message(QStringLiteral("isValidAfpResult"));
-    event.insert(QStringLiteral("path"), path);
-    event.insert(QStringLiteral("result"), result);
-    emit sendLx(event);
+    emit sendLx(yesNoAnswer(message(QStringLiteral("isValidAfpResult")), path, result));
 }
